Cover leftward movement in the controller movement tests as well as rightward movement. The table has few moves to the left, so the left counterparts of the byte, line, page, boundary and block cases are largely missing. The view check looks at the upper end of the selection even when a leftward extension moved the lower one, so it can judge the wrong line. We want those left cases pinned down, the view checked at the end that moved, extension started from the left of its anchor, and the view shown to follow the caret back up after a jump to the end.

The movement table leans heavily to the right. A caret, a range, the edge of the content and a fractional page each have a row going right, while the left side is represented by rows such as document left from 500, boundary left from 20 and a block cut off at the start. A mistake that only affects the left branch of a plain line or page move could pass this table unnoticed, although the controller takes a direction for all of these moves.

The view check has a separate weakness. It takes `k.expected.back()`, computes `BLMaxRange(last) / 16` and asks whether that line lies in the displayed range. For a caret this is the right line, because both ends coincide. For a move right that extends, the upper end is the one that moved, so the line is right again. For a move left that extends, the upper end stays where it was and the lower end moved, so the check looks at the wrong line.

An example shows the difference. In 1000 bytes with ten lines shown, a caret at 500 extended left by one page covers 160 bytes and should become {340, 160}. The present check computes 500 / 16, which is line 31. The byte that moved is 340, on line 21. If the view scrolls just far enough to show line 21, it probably starts near line 12 and reaches line 22, so the present check would fail on correct behaviour. If the view stayed around line 31 and never showed line 21, the present check would accept it.

So the check has to choose the end by direction: the location of the first expected range after a move left, and the end of the last expected range after a move right. Plain moves give the same line as before, because a caret has one position. Block moves stay outside the view check, as they are today, since that condition on `Shift` is a deliberate part of the table.

I could have kept the old check and avoided rows that expose it, for instance by extending left only inside the first ten lines. That would hide the gap instead of closing it, and the next person to add a row far down would run into it. Choosing the end by direction costs one expression and makes every row meaningful.

The tolerance in the check should stay exactly as it is: one line above the displayed location, and at least one line below it even when the view is shorter than a line. I want to use the same test in a second place, so I move it into a small helper, `showsLineOfByte`, which takes the controller and a byte position. Copying the comparison would invite the two versions to drift apart.

For plain moves, the existing comment says that a move right from a range starts at its end. The mirror is that a move left starts at the range's location. From {5, 3} one byte left therefore gives the caret 5 and goes no further, just as one byte right gives 8. From {40, 3} one line left gives 40 - 16 = 24. I add that rule to the comment beside the expected ranges, so the new numbers can be checked by hand.

The edges matter as much as the ordinary steps. A line left from 3 must stop at 0, because sixteen bytes back would leave the content. A page of 10.6 lines still moves ten whole lines, so from 500 it lands on 340. Document right from 50 in 100 bytes lands on 100, which completes the pair with the existing document left row.

For line boundaries, the interesting position is 16. Moving right from it goes on to 32, because a position on a boundary counts as the start of its line. For the same reason moving left from 16 must stay at 16, and an implementation that stepped back a whole line would give 0 instead. From the range {35, 10} the move starts at 35 and gives 32, and extending left from 20 gives {16, 4}.

Block moves get three left rows. Two ranges inside the content shift by the same amount, so {10, 5} and {30, 5} moved by 4 become {6, 5} and {26, 5}. When only one range crosses the start, only that one is cut: {2, 8} and {30, 5} moved by 5 become {0, 5} and {25, 5}. A block moved left by 500 leaves nothing inside, so a caret at 0 should remain, which mirrors the existing right row that ends in a caret at 100. I leave out the case where one of two ranges disappears completely, because the rows do not settle what should remain of it.

Extension also needs a start from the other side. The table can cover a single step: {40, 3} extended left by a line keeps its end at 43 and becomes {24, 19}. Turning over the anchor needs several moves on one controller. I start from a caret at 96 in 100 bytes. Three left gives {93, 3}, five right takes the moving end to 98 and gives {96, 2}, and fifty right stops at the end with {96, 4}. Three left again brings that end to 97 and gives {96, 1}.

After each of those steps I also check that `selectionAnchor()` is still 96. The ranges alone would show a wrong anchor only at a later step, whereas a direct check points at the move that lost it. The anchor is what lets the selection turn over correctly, so it belongs in the expectations.

Finally, a fresh editor probably shows the top of the content, so a row such as document left from 500 passes the view check even if the view never moves. To test scrolling up, the view must first be somewhere else. A short sequence on one controller does that in 1000 bytes: document right to 1000, line left to 984, page left to 824, and document left to 0. With ten lines shown, bringing line 62 into view puts the top near line 53. Byte 824 is on line 51, so the page step already needs the view to come up, and the last step needs it to go all the way to the top.

The opening comment should follow these additions: it should mention both directions, say that the view check concerns the end that moved, and explain that some tests share a controller because the lines shown before a move matter too. The existing rows keep their expected values, and the new expectations rest on the rules already written beside the table or on their mirror to the left. No controller code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks where the selection ends up after moves by byte, line, page, line boundary or whole
- * document, with and without extending. One table runs each case on a fresh editor and also looks
- * whether the end of the selection has come into view. Other tests keep one controller over
- * several moves, because extending depends on the anchor that earlier moves left. Lines are 16
- * bytes long in the table, and a move that would leave the content stops at its edge.
+ * document, to the left and to the right, with and without extending. One table runs each case on
+ * a fresh editor and also looks whether the end of the selection that moved has come into view.
+ * Other tests keep one controller over several moves, because extending depends on the anchor that
+ * earlier moves left, and scrolling on the lines they left in view. Lines are 16 bytes long, and a
+ * move that would leave the content stops at its edge.
  */
 #include "BLController.h"
 #include "BLException.h"
@@ -18,6 +19,15 @@
 
 using test::Editor;
 using Ranges = std::vector<BLRange>;
+
+// Whether the line of a byte is in view. One line of slack above the first shown line is allowed,
+// and a view shorter than a line counts as one line high.
+bool showsLineOfByte(const BLController &c, std::uint64_t location)
+{
+    const double line = double(location / 16);
+    const BLLineRange shown = c.displayedLineRange();
+    return line >= shown.location - 1 && line <= shown.location + std::max(1.0, shown.length);
+}
 
 TEST(BLControllerMovement, Moves)
 {
@@ -38,9 +48,11 @@
         std::uint64_t amount; // granularity, or byte count for a block move
         bool modify;
         // A plain move right from a range starts at its end: from {5, 3} one byte right gives the
-        // caret 8 and nothing more, and one line gives 8 + 16 = 24. A block move shifts each range
-        // and cuts off what leaves the content: {90, 8} moved right by 5 in 100 bytes would be 95
-        // to 103 and becomes {95, 5}, and {2, 8} moved left by 5 becomes {0, 5}.
+        // caret 8 and nothing more, and one line gives 8 + 16 = 24. A plain move left starts at the
+        // range's location instead: from {40, 3} one line left gives 40 - 16 = 24. A block move
+        // shifts each range and cuts off what leaves the content: {90, 8} moved right by 5 in 100
+        // bytes would be 95 to 103 and becomes {95, 5}, and {2, 8} moved left by 5 becomes {0, 5}.
+        // When nothing of the selection stays inside, a caret at the edge it crossed remains.
         Ranges expected;
     };
     const unsigned L = BLControllerDirectionLeft, R = BLControllerDirectionRight;
@@ -63,16 +75,36 @@
          BLControllerMovementByte,
          false,
          {{8, 0}}},
+        {"byte left from a caret", 100, 10, {{5, 0}}, Granular, L, BLControllerMovementByte, false, {{4, 0}}},
+        {"byte left collapses only",
+         1000,
+         10,
+         {{5, 3}},
+         Granular,
+         L,
+         BLControllerMovementByte,
+         false,
+         {{5, 0}}},
         {"line right from a range",
          1000,
          10,
          {{5, 3}},
          Granular,
          R,
+         BLControllerMovementLine,
+         false,
+         {{24, 0}}},
+        {"line left from a range",
+         1000,
+         10,
+         {{40, 3}},
+         Granular,
+         L,
          BLControllerMovementLine,
          false,
          {{24, 0}}},
         {"line right at the end", 32, 10, {{30, 0}}, Granular, R, BLControllerMovementLine, false, {{32, 0}}},
+        {"line left at the start", 32, 10, {{3, 0}}, Granular, L, BLControllerMovementLine, false, {{0, 0}}},
         {"page of 10.6 lines",
          1000,
          10.6,
@@ -83,6 +115,16 @@
          false,
          {{160, 0}}},
         {"page of 0.4 lines", 1000, 0.4, {{0, 0}}, Granular, R, BLControllerMovementPage, false, {{16, 0}}},
+        {"page left of 10.6 lines",
+         1000,
+         10.6,
+         {{500, 0}},
+         Granular,
+         L,
+         BLControllerMovementPage,
+         false,
+         {{340, 0}}},
+        {"document right", 100, 10, {{50, 0}}, Granular, R, BLControllerMovementDocument, false, {{100, 0}}},
         {"document left", 1000, 10, {{500, 0}}, Granular, L, BLControllerMovementDocument, false, {{0, 0}}},
         {"extend left at 0", 1000, 10, {{0, 0}}, Granular, L, BLControllerMovementByte, true, {{0, 0}}},
         {"extend right at the end",
@@ -94,6 +136,16 @@
          BLControllerMovementLine,
          true,
          {{40, 0}}},
+        {"extend line left from a range",
+         1000,
+         10,
+         {{40, 3}},
+         Granular,
+         L,
+         BLControllerMovementLine,
+         true,
+         {{24, 19}}},
+        {"extend page left", 1000, 10, {{500, 0}}, Granular, L, BLControllerMovementPage, true, {{340, 160}}},
         {"extend left past the start",
          1000,
          10,
@@ -106,12 +158,18 @@
         {"boundary right from 20", 1000, 10, {{20, 0}}, Boundary, R, 0, false, {{32, 0}}},
         {"boundary right from 16", 1000, 10, {{16, 0}}, Boundary, R, 0, false, {{32, 0}}},
         {"boundary left from 20", 1000, 10, {{20, 0}}, Boundary, L, 0, false, {{16, 0}}},
+        {"boundary left stays at 16", 1000, 10, {{16, 0}}, Boundary, L, 0, false, {{16, 0}}},
+        {"boundary left from a range", 1000, 10, {{35, 10}}, Boundary, L, 0, false, {{32, 0}}},
         {"boundary right extending", 1000, 10, {{20, 0}}, Boundary, R, 0, true, {{20, 12}}},
+        {"boundary left extending", 1000, 10, {{20, 0}}, Boundary, L, 0, true, {{16, 4}}},
         {"boundary right near the end", 40, 10, {{35, 0}}, Boundary, R, 0, false, {{40, 0}}},
         {"block right", 100, 10, {{10, 5}, {30, 5}}, Shift, R, 4, false, {{14, 5}, {34, 5}}},
         {"block right past the end", 100, 10, {{90, 8}}, Shift, R, 5, false, {{95, 5}}},
         {"block left past the start", 100, 10, {{2, 8}}, Shift, L, 5, false, {{0, 5}}},
         {"block right all the way", 100, 10, {{90, 8}}, Shift, R, 500, false, {{100, 0}}},
+        {"block left", 100, 10, {{10, 5}, {30, 5}}, Shift, L, 4, false, {{6, 5}, {26, 5}}},
+        {"block left cuts one of two", 100, 10, {{2, 8}, {30, 5}}, Shift, L, 5, false, {{0, 5}, {25, 5}}},
+        {"block left all the way", 100, 10, {{2, 8}}, Shift, L, 500, false, {{0, 0}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,11 +184,12 @@
             c.moveInDirectionByByteCountWithSelectionTransformationUsingAnchor(k.direction, k.amount,
                                                                                BLMoveShiftsSelection, false);
         EXPECT_EQ(c.selectedContentsRanges(), k.expected);
-        const BLRange last = k.expected.back();
-        const double line = double(BLMaxRange(last) / 16);
-        const BLLineRange shown = c.displayedLineRange();
+        // The end that moved is the lower one after a move left and the upper one after a move
+        // right; for a caret both are the same.
+        const std::uint64_t moved =
+            k.direction == L ? k.expected.front().location : BLMaxRange(k.expected.back());
         if (k.kind != Shift) {
-            EXPECT_TRUE(line >= shown.location - 1 && line <= shown.location + std::max(1.0, shown.length));
+            EXPECT_TRUE(showsLineOfByte(c, moved));
         }
     }
 }
@@ -162,6 +221,62 @@
     c.moveInDirectionByByteCountWithSelectionTransformationUsingAnchor(BLControllerDirectionRight, 50,
                                                                        BLMoveExtendsSelection, true);
     EXPECT_EQ(c.selectedContentsRanges(), (Ranges{{95, 5}}));
+}
+
+// The same from the other side: the selection first grows to the left of the anchor at 96 and then
+// turns over to the right. It always lies between the anchor and the end that moves.
+TEST(BLControllerMovement, ExtendingPastTheAnchorFromTheLeft)
+{
+    Editor e(test::arrayWithBytes(std::vector<std::uint8_t>(100)));
+    BLController &c = *e.controller;
+    const unsigned L = BLControllerDirectionLeft, R = BLControllerDirectionRight;
+    const struct
+    {
+        const char *name;
+        unsigned direction;
+        std::uint64_t count;
+        Ranges expected;
+    } steps[] = {
+        {"left to 93", L, 3, {{93, 3}}},
+        {"right past the anchor to 98", R, 5, {{96, 2}}},
+        {"right past the end", R, 50, {{96, 4}}},
+        {"back towards the anchor to 97", L, 3, {{96, 1}}},
+    };
+    c.setSelectedContentsRanges({{96, 0}});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        c.moveInDirectionByByteCountWithSelectionTransformationUsingAnchor(step.direction, step.count,
+                                                                           BLMoveExtendsSelection, true);
+        EXPECT_EQ(c.selectedContentsRanges(), step.expected);
+        EXPECT_EQ(c.selectionAnchor(), 96u);
+    }
+}
+
+// The first step takes the view to the end of the content, so the steps to the left have to bring
+// it up again. A fresh editor for each step would show the top already.
+TEST(BLControllerMovement, TheViewFollowsTheCaretBackUp)
+{
+    Editor e(test::arrayWithBytes(std::vector<std::uint8_t>(1000)));
+    BLController &c = *e.controller;
+    const struct
+    {
+        const char *name;
+        unsigned direction;
+        unsigned granularity;
+        std::uint64_t caret;
+    } steps[] = {
+        {"document right", BLControllerDirectionRight, BLControllerMovementDocument, 1000},
+        {"line left", BLControllerDirectionLeft, BLControllerMovementLine, 984},
+        {"page left", BLControllerDirectionLeft, BLControllerMovementPage, 824},
+        {"document left", BLControllerDirectionLeft, BLControllerMovementDocument, 0},
+    };
+    c.setSelectedContentsRanges({{0, 0}});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        c.moveInDirectionWithGranularityAndModifySelection(step.direction, step.granularity, false);
+        EXPECT_EQ(c.selectedContentsRanges(), (Ranges{{step.caret, 0}}));
+        EXPECT_TRUE(showsLineOfByte(c, step.caret));
+    }
 }
 
 // Over a 5 GiB sparse file (truncate), selecting to the end and to the start moves counts
